SaveWindowPng can return true when it has not produced a usable screenshot. If the screen pixels cannot be copied into the bitmap, it still saves a picture, usually a black one, and reports success. If the last part of the file fails to reach the disk, it also reports success and leaves a cut-off PNG behind.

Please make true mean that the copy succeeded and the whole file was written. A failed copy should leave the target path untouched, and a file cut short by a failed write should not stay there. Callers rely on this result as their only check.

SaveWindowPng has one channel for telling its caller that something went wrong, the bool it returns. Two Win32 tests use it as EXPECT_TRUE(SaveWindowPng(dialog, shot)), so a wrong true turns into a passing check beside a useless picture. I find two places where the present code can say true without having earned it: the copy from the screen and the write to the file.

The first is the BitBlt call. Its return value is dropped, and so is the possibility that SelectObject returned null. The only later check on the capture is rows != h, which compares the number of rows read from the bitmap with the height. That is a statement about the bitmap, not about the screen. A bitmap that exists but never received any pixels can still be read in full, so the comparison cannot detect a failed copy.

Take a window 400 pixels wide and 300 high, and suppose BitBlt returns 0, which probably happens when the desktop cannot be read, for example in a locked session. The bitmap is still valid, so the read can deliver 300 rows, and 300 != 300 is false. The function goes on, encodes whatever the fresh bitmap holds, usually black, and returns true if the write goes well. With the new lines copied is false for the same window, the function returns false after the GDI objects are released, and the target file is never opened.

I test old as well as BitBlt because a failed SelectObject has the same effect by another route. The memory device context then keeps its default bitmap, and BitBlt may well succeed against that one while our bitmap stays empty. Writing the condition as old != nullptr && BitBlt(...) covers both in one value. SelectObject(mem, old) can stay unconditional, because passing it a null handle only makes that call fail and there is nothing to restore in that case.

I do not return right where the copy fails. The cleanup calls DeleteObject, DeleteDC and ReleaseDC come further down, and an early return would have to repeat them or leak three objects. Keeping the outcome in copied and testing it next to rows != h uses the exit that already exists after the cleanup. The cost is one pointless read of the bitmap on a path that is rare anyway.

The second place is the end of the function. It writes through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. A stream buffers, so bytes may be accepted by write and reach the disk only when the stream is closed. Here that happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. The comment there promises false if the write did not complete, and the code does not fully keep that promise.

Suppose the disk has room for everything but the last few hundred bytes. Depending on how the library splits a large write, the bulk may go out directly while that tail sits in the buffer. At present out is still good at that moment, the function returns true, and the flush then fails silently, leaving a PNG without its IEND chunk. With an explicit close() before the test, the failed flush sets failbit, so the result is false. Calling flush() would catch most of this, but close() also covers an error that appears only when the file is closed.

Once such a failure is detected, the truncated file should go too, because someone looking through the saved pictures could take it for a real result. I call std::remove only after a successful open. If the open itself fails, for instance because the file is read-only, whatever is at that path was not written by this call and must be left alone. Writing to a temporary name and renaming it would also preserve an older picture when the disk is full, but it brings a second file name and replacement rules, which is more than a screenshot helper needs. Opening the path already empties an older file today.

The open, write, close and delete steps belong together, so I put them in a small helper, WritePng, in the unnamed namespace. It needs <cstdio> for std::remove. The signature of SaveWindowPng does not change, and neither do the bytes handed to the stream, so a capture that works today gives the same file and the same true. What a caller can notice is false where a failure used to pass as success, so a test run on a desktop that cannot be copied will now fail at that check, which is the correct outcome.

A test can easily pin down the ordinary side: a visible window gives true and a file that ends with the IEND chunk, and a path in a directory that does not exist gives false and no file. A failing BitBlt or a full disk is hard to provoke from a unit test without replacing system calls, so those two branches have to rest on review. I also check that the existing success case still returns true after close(), since closing a healthy stream leaves its state good.

@@ -4,10 +4,15 @@
  * zlib stream of uncompressed (stored) deflate blocks with an Adler-32 trailer, then in IHDR, IDAT
  * and IEND chunks, each with its length and CRC. The result is a valid but uncompressed PNG;
  * anything overlapping the window appears in it.
+ *
+ * SaveWindowPng returns true only when the screen pixels were copied and the whole file was
+ * written. A failed copy is reported before the file is touched, and a file that a failed write has
+ * cut short is deleted, so that half a PNG is not mistaken for a screenshot.
  */
 #include "Screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +43,22 @@
     Be32(png, Crc32(body.data(), body.size()));
 }
 
+// Writes the finished PNG and tells whether all of it reached the file. The stream buffers its
+// output, so a full disk may show only when the buffer is flushed. close() does that while the
+// result can still be checked; the destructor of the stream would drop the error.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary);
+    // Whatever is at a path that cannot be opened was not written here, so it is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (out) return true;
+    // Opening has already emptied any earlier file, so only a cut-off PNG can be left. The stream
+    // is closed at this point, which Windows requires before the file can be deleted.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::string& path) {
@@ -51,7 +72,11 @@
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Either call can fail and still leave a valid bitmap, one that has all its rows but nothing of
+    // the screen in them. The row count below cannot detect that, so the outcome is kept here and
+    // checked once the GDI objects are released.
+    const bool copied =
+        old != nullptr && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     // The bitmap is deselected before GetDIBits reads it, since GetDIBits expects a bitmap that is
     // not selected into a device context.
     SelectObject(mem, old);
@@ -67,9 +92,9 @@
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    // A partial read of rows is treated as failure. The GDI objects are already released at this
-    // point.
-    if (rows != h) return false;
+    // A failed copy from the screen and a partial read of rows are both treated as failure. The GDI
+    // objects are already released at this point, and the file has not been opened yet.
+    if (!copied || rows != h) return false;
 
     // Filter byte 0 and RGB per row, in stored deflate blocks of at most 65535 bytes.
     std::vector<uint8_t> raw;
@@ -108,8 +133,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False if the file could not be opened or the write did not complete.
-    return static_cast<bool>(out);
+    // False if the file could not be opened or the write did not complete, including the part that
+    // is written only when the file is closed.
+    return WritePng(path, png);
 }
